The export test calls SHORTTOLONGLADINDEX and LONGTOSHORTLADINDEX, but no other exported record conversion. An export that forwards to the wrong conversion, mixes up two fields or fails on a null argument would go unnoticed for symbols, assignments, transformers, panel buttons and the rest.

Please have the tests cover the exports of every two-form record, including the crossover settings, which can only be widened. Each export should give the same result as the internal conversion, and a null source or destination should leave the other record untouched. The program exchanges its records through these functions, so a mistake there matters.

The present export test is written for one record. It fills a LadIndexCellShort, widens it with the internal shortToLong, and expects SHORTTOLONGLADINDEX to produce the same bytes. It then narrows with LONGTOSHORTLADINDEX and checks that null arguments change nothing. The engine exports a pair of these functions for each of the twelve records in TwoFormRecords, plus SHORTTOLONGXOVER for the crossover settings. These exports are separate functions with their own names, so a correct ladder index pair says nothing about the others.

The typed round trips already run over all twelve records, but they call the overloaded shortToLong and longToShort. Overload resolution picks the right function from the argument types there, whereas an export is chosen by its name. Suppose SHORTTOLONGCOMMONPOINT swaps rung and column, so that a stored rung of 3 and column of 7 come out as 7 and 3. The present lines never call that function, so every test passes. With the new lines its output is compared with what shortToLong gives for the same stored record, and the comparison fails.

I want the record list to remain the single place that says which records have two forms. Forms therefore takes two more template arguments, pointers to the widening and the narrowing export, and offers them as exportedShortToLong and exportedLongToShort. The pointer types are built from S and L, so an entry with its two exports in the wrong order, or with the export of another record, does not compile. A record also cannot join the list without naming its exports.

The alternative is to copy the ladder index test eleven times, or to write a macro that pastes names together. Copies drift apart, and pasting does not work neatly because the export names do not follow the type names: DrawingObject goes with SHORTTOLONGSYMBOLDRAWEDIT, and PanelButtonStructure with SHORTTOLONGPBASSIGNMENT. Writing the names out in the list makes that mapping readable, and the compiler checks it against the header.

The existing test then becomes a typed test in the RecordRoundTrip suite, with the same steps and the same comparisons. LadIndexCell is the first entry of the list, so its current checks still run, though under a different test name. The suite's name generator probably needs no change, because the short and long types remain available under the same names in Forms.

There is also a small gap in the null checks. The present lines pass a null source in both directions, but a null destination only when narrowing. Widening into a null destination is never tried, although the header promises that a null source or destination does nothing. I add that call, so all four combinations run for each record in the list. As before, both records already hold converted data at that point, so an export that cleared its target on a null argument would fail the final comparisons.

The crossover settings cannot join the list, because they have no way back from the long form to the short one. The test that checks their widening order is the natural home for SHORTTOLONGXOVER. It already compares the internal result with 15, 16, 3, 1, 0, 4, 255 and 2, so comparing the export's bytes with that result is enough. If the export read the stored 255 as a signed byte, the present lines would still pass because they never call it, while the new lines would find -1 where the internal conversion gives 255. Two calls with a null argument follow, and the converted settings must be unchanged after them.

Byte comparison is right for all these records. The sizes asserted in the headers leave no room for padding in either form, so there are no indeterminate bytes to compare, and a float field holding a NaN pattern still matches itself. What the tests should pin down is agreement with the internal conversion, since the other tests are responsible for whether that conversion is correct. The exports are probably thin wrappers with a null check, so I expect these cases to pass without any change to the engine.

@@ -232,15 +232,27 @@
     int32_t actual[8];
     std::memcpy(actual, &settings, sizeof actual);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+
+    // These settings have no way back, so their one export is checked here and not with the pairs.
+    XoverStructure exported{};
+    SHORTTOLONGXOVER(&stored, &exported);
+    EXPECT_EQ(std::memcmp(&exported, &settings, sizeof settings), 0);
+    SHORTTOLONGXOVER(nullptr, &exported);
+    SHORTTOLONGXOVER(&stored, nullptr);
+    EXPECT_EQ(std::memcmp(&exported, &settings, sizeof settings), 0);
 }
 
 // Round trips of every two-form record. Any bytes make a valid short record,
 // and its long form holds only values that fit the short fields, so filling
 // the short form and widening it yields a long record with in-range values.
-template <class S, class L>
+// Each pair brings its two exports along; their types do not let the export of
+// another record, or of the other direction, take the place.
+template <class S, class L, void (*ShortToLong)(const S*, L*), void (*LongToShort)(const L*, S*)>
 struct Forms {
     using Short = S;
     using Long = L;
+    static constexpr auto exportedShortToLong = ShortToLong;
+    static constexpr auto exportedLongToShort = LongToShort;
 };
 
 // Holds no state; it exists to give the typed tests their parameter, one Forms pair per run.
@@ -248,12 +260,18 @@
 class RecordRoundTrip : public ::testing::Test {};
 
 using TwoFormRecords = ::testing::Types<
-    Forms<LadIndexCellShort, LadIndexCell>, Forms<LadSymbolShort, LadSymbol>,
-    Forms<SymbolDrawShort, SymbolDraw>, Forms<DrawingObjectShort, DrawingObject>,
-    Forms<LadAssignmentShort, LadAssignment>, Forms<CommonPointShort, CommonPoint>,
-    Forms<PowerPointShort, PowerPoint>, Forms<XfmrShort, Xfmr>, Forms<FontOptionsShort, FontOptions>,
-    Forms<DisplayStructureShort, DisplayStructure>, Forms<SymbolSizeStructureShort, SymbolSizeStructure>,
-    Forms<PanelButtonStructureShort, PanelButtonStructure>>;
+    Forms<LadIndexCellShort, LadIndexCell, SHORTTOLONGLADINDEX, LONGTOSHORTLADINDEX>,
+    Forms<LadSymbolShort, LadSymbol, SHORTTOLONGLADSYMBOL, LONGTOSHORTLADSYMBOL>,
+    Forms<SymbolDrawShort, SymbolDraw, SHORTTOLONGSYMBOLDRAW, LONGTOSHORTSYMBOLDRAW>,
+    Forms<DrawingObjectShort, DrawingObject, SHORTTOLONGSYMBOLDRAWEDIT, LONGTOSHORTSYMBOLDRAWEDIT>,
+    Forms<LadAssignmentShort, LadAssignment, SHORTTOLONGLADASSIGNMENT, LONGTOSHORTLADASSIGNMENT>,
+    Forms<CommonPointShort, CommonPoint, SHORTTOLONGCOMMONPOINT, LONGTOSHORTCOMMONPOINT>,
+    Forms<PowerPointShort, PowerPoint, SHORTTOLONGPOWERPOINT, LONGTOSHORTPOWERPOINT>,
+    Forms<XfmrShort, Xfmr, SHORTTOLONGXFMR, LONGTOSHORTXFMR>,
+    Forms<FontOptionsShort, FontOptions, SHORTTOLONGFONTOPTIONS, LONGTOSHORTFONTOPTIONS>,
+    Forms<DisplayStructureShort, DisplayStructure, SHORTTOLONGDISPLAY, LONGTOSHORTDISPLAY>,
+    Forms<SymbolSizeStructureShort, SymbolSizeStructure, SHORTTOLONGSYMBOLSIZE, LONGTOSHORTSYMBOLSIZE>,
+    Forms<PanelButtonStructureShort, PanelButtonStructure, SHORTTOLONGPBASSIGNMENT, LONGTOSHORTPBASSIGNMENT>>;
 
 struct RecordName {
     template <class T>
@@ -307,25 +325,28 @@
     EXPECT_TRUE(sameBytes(roundTrip<Short>(record), record));
 }
 
-TEST(RecordFormExports, ConvertLikeTheInternalFunctionsAndIgnoreNull) {
-    const LadIndexCellShort stored = distinctBytes<LadIndexCellShort>();
-    LadIndexCell expected{};
+TYPED_TEST(RecordRoundTrip, ExportsConvertLikeTheInternalFunctionsAndIgnoreNull) {
+    using Short = typename TypeParam::Short;
+    using Long = typename TypeParam::Long;
+    const Short stored = distinctBytes<Short>();
+    Long expected{};
     shortToLong(stored, expected);
 
-    LadIndexCell cell{};
-    SHORTTOLONGLADINDEX(&stored, &cell);
-    EXPECT_TRUE(sameBytes(cell, expected));
-
-    LadIndexCellShort back{};
-    LONGTOSHORTLADINDEX(&cell, &back);
+    Long record{};
+    TypeParam::exportedShortToLong(&stored, &record);
+    EXPECT_TRUE(sameBytes(record, expected));
+
+    Short back{};
+    TypeParam::exportedLongToShort(&record, &back);
     EXPECT_TRUE(sameBytes(back, stored));
 
     // Both records hold non-zero data by now, so an export that cleared its target on a null
     // argument would fail the two comparisons below.
-    SHORTTOLONGLADINDEX(nullptr, &cell);
-    LONGTOSHORTLADINDEX(&cell, nullptr);
-    LONGTOSHORTLADINDEX(nullptr, &back);
-    EXPECT_TRUE(sameBytes(cell, expected));
+    TypeParam::exportedShortToLong(nullptr, &record);
+    TypeParam::exportedShortToLong(&stored, nullptr);
+    TypeParam::exportedLongToShort(&record, nullptr);
+    TypeParam::exportedLongToShort(nullptr, &back);
+    EXPECT_TRUE(sameBytes(record, expected));
     EXPECT_TRUE(sameBytes(back, stored));
 }
 
